The scripted chat backend in the assistant section's tests acknowledges a stored message but forgets it, and a clear leaves its scripted rows in place. As a result, no test can show what a user finds when the program is started again. The fake should be able, on request, to remember posted messages and honour a clear. New cases should pin the chat after a restart: an answered question comes back, a failure notice does not, a cleared chat stays empty, and a refused clear loses nothing. Tests that do not ask for this keep today's replies.

The fake's branch for the chat path answers a POST with an empty 201 and does nothing else. Its own comment says so: the posted row is not added to `m_rows`, so a later load returns only what `setStoredRows()` was given. A DELETE is answered with `[]`, and `m_rows` is again left alone. Each reply is plausible on its own, but the two together describe a table that never changes.

That is enough for checking what the section sends, because `savedRows()` reads the recorded requests. It is not enough for checking that what was sent is what comes back. Storing a message and loading it are two halves of one promise to the user, and with this fake they can only be tested separately. A fault in how they fit together, such as a role written one way and read another, would need a test that writes first and loads afterwards.

Take a concrete case. A test opens an empty chat and asks "How much did I sell today?", and the function answers. Two rows are posted. If the program is then started again against the same fake, the GET under the present lines returns an empty page, because `m_rows` is still empty, and the chat holds the greeting alone. With posted rows kept, the same GET returns the question as `row-1` and the answer as `row-2`, and the chat holds three entries.

Clearing has the opposite problem. Suppose two rows, "Hi" and "Hello", are scripted and the user clears the chat. Under the present lines the DELETE gets `[]` and both rows remain in `m_rows`, so a restart would bring them back even though the section did everything right. A test written against that would fail for a reason that lies in the fake.

I make the remembering an option, `keepPostedRows()`, and leave it off by default. The reason is the DELETE reply. The present `[]` is deliberate, since its comment reads "no stored row: still cleared", and a test that clears a chat probably relies on a reply that reports nothing deleted. If the fake always returned the deleted rows, that case would quietly stop being covered. With the option off, the replies to GET, POST and DELETE are the same as now.

An alternative is to leave the fake alone and let each test copy `savedRows()` into `setStoredRows()` before it restarts. I decide against it because the test would then do the table's work by hand, and a test about a refused POST would have to remember to leave that row out. `savedRows()` lists the requests made and not the rows accepted, so the copying would be wrong in exactly the case worth testing. In the fake, a refused request returns before it reaches the chat branch, so nothing refused is ever kept.

A kept row has to look like a row the service would return. The section sends a role and a content, while the id and the creation time belong to the table. I build the row with `storedRow()`, numbered one past the current size of `m_rows`. With "Hi" and "Hello" scripted as rows 1 and 2, the next question becomes `row-3`, one second later than `row-2`, and its answer becomes `row-4`. Appending keeps the rows oldest first, which matters because the fake does not sort them.

When the option is on, a DELETE returns the rows it held and then empties the list. `BackendClient::remove()` is documented to return the changed rows, so this is the natural reply for a table that had some. The reply has to be built before `m_rows` is emptied, otherwise it would always be an empty array. The new flag is written by the test thread and read by the server's thread, so its setter takes the same lock as the other setters, and the comment on `m_mutex` should name it.

For the restart itself I want more than a second call to `loadAiChatHistory()` on the same section. That call would start from a section that already holds the chat, and since a failed load keeps the chat, a broken reload could look like a success. A helper, `restart()`, therefore drops the whole context, builds a new one on the same backend and opens a new section. Whatever the new section shows can only have come from the backend.

The order inside `restart()` needs some care. `m_section` belongs to the old window, so the pointer is cleared before the context goes. The old context is destroyed before the new one is made, so two signed-in programs never exist side by side. The backend stays alive throughout, which is the point of the helper, and the new context signs in to it while it is being constructed.

The first test pins the round trip. The scripted answer has spaces at both ends, bold stars and a hyphen bullet. After the restart the chat must hold the trimmed answer with its markup, and the bubble must show the cleaned text. A further question must then send both restored entries as its history, which proves that they are proper messages and not just something drawn on screen.

The second test covers failures with two rows. When the function refuses, the question has already been stored, so the restart shows the greeting and the question but no notice, and the next question's history holds that one entry. When storing the question is itself refused, the restart shows the greeting alone. That row ends there, because a refusal lasts for the rest of the test and another question could not be stored either.

The third test covers clearing, also with two rows. It starts from two scripted rows and asks one more question, so the chat has five entries with the greeting. After a successful clear and a restart only the greeting is left, the clear button is disabled, and the next question sends an empty history. After a refused clear all five entries are back, the button is enabled, and the history has four entries. Under the present fake neither row could pass: the successful clear would bring back "Hi" and "Hello", and the refused one would lose the question and its answer.

The waits follow what each case makes observable. A successful clear is finished when the chat equals the greeting, and a refused one when the context has collected its message. Restarting before either sign could destroy the section while the DELETE is still on its way, and the result would then depend on timing. I leave out any check of the clear button when a restored chat holds an unanswered question alone, because I would first have to check what the section promises there.

@@ -85,6 +85,14 @@
         // answer(), so each setter takes the same lock.
         std::lock_guard lock(m_mutex);
         m_rows = std::move(rows);
+    }
+    // From now on the chat table behaves like a real one: an accepted POST adds its row to those a
+    // load returns, and an accepted DELETE empties the table. Without this call neither changes
+    // what setStoredRows() was given.
+    void keepPostedRows()
+    {
+        std::lock_guard lock(m_mutex);
+        m_keepPosted = true;
     }
     void setFunctionReply(ScriptedResponse reply)
     {
@@ -157,23 +165,39 @@
                 }
                 return ScriptedResponse::json(200, compact(page));
             }
-            // The posted row is acknowledged but not added to m_rows, so a later load would still
-            // return only what setStoredRows() was given. Tests read posted rows from savedRows()
-            // instead.
-            if (request.method == QLatin1String("POST"))
+            // The posted row is acknowledged but added to m_rows only after keepPostedRows().
+            // Otherwise a later load still returns only what setStoredRows() was given. Tests read
+            // the rows as they were sent from savedRows() either way.
+            if (request.method == QLatin1String("POST")) {
+                if (m_keepPosted) {
+                    // The id and the time are the table's to give. The next number makes the row
+                    // the youngest, provided the test numbered its own rows from 1.
+                    const QJsonObject sent = request.json().toObject();
+                    m_rows.append(storedRow(int(m_rows.size()) + 1, sent.value("role").toString(),
+                                            sent.value("content")));
+                }
                 return ScriptedResponse::empty(201);
-            if (request.method == QLatin1String("DELETE"))
+            }
+            if (request.method == QLatin1String("DELETE")) {
+                if (m_keepPosted) {
+                    // The reply lists the deleted rows, so it is built before they go.
+                    const ScriptedResponse deleted = ScriptedResponse::json(200, compact(m_rows));
+                    m_rows = QJsonArray();
+                    return deleted;
+                }
                 return ScriptedResponse::json(200, "[]"); // no stored row: still cleared
+            }
         }
         // Any request the tests did not foresee ends here, including other methods on the chat
         // path, and fails visibly instead of getting a plausible success.
         return ScriptedResponse::json(404, R"({"message":"not scripted"})");
     }
 
-    // Guards the rows, the function's reply and the refusals, which are shared by the test thread
-    // and the server's thread.
+    // Guards the rows and whether posted ones are kept, the function's reply and the refusals,
+    // which are shared by the test thread and the server's thread.
     mutable std::mutex m_mutex;
     QJsonArray m_rows;
+    bool m_keepPosted = false;
     // A valid answer by default, so a test that is not about the answer can ask a question without
     // scripting one.
     ScriptedResponse m_function = ScriptedResponse::json(200, R"({"answer":"Fine."})");
@@ -270,6 +294,11 @@
     void failedLoadKeepsGreeting();
     void clearLeavesGreeting();
     void clearCancelledOrRefused();
+    void chatIsBackAfterRestart();
+    void noticeIsGoneAfterRestart_data();
+    void noticeIsGoneAfterRestart();
+    void clearAfterRestart_data();
+    void clearAfterRestart();
     void cleaning_data();
     void cleaning();
     void timezoneOffset_data();
@@ -278,6 +307,8 @@
 private:
     // Makes the section (which loads the stored chat) and waits for the load.
     void openSection();
+    // Ends the program and starts it again on the same backend, with the section open.
+    void restart();
     void ask(const QString &question);
     QJsonObject lastFunctionBody() const;
 
@@ -320,6 +351,17 @@
     m_context->window.layout()->addWidget(m_section);
     m_context->window.show();
     QTRY_VERIFY(!m_section->aiLoadingHistory());
+}
+
+// A new context and a new section share nothing with the old ones but the backend, so whatever the
+// chat shows afterwards was loaded from there.
+void tst_AssistantSection::restart()
+{
+    // The old window deletes its section, so the pointer is dropped first.
+    m_section = nullptr;
+    m_context.reset();
+    m_context = std::make_unique<AssistantContext>(m_backend->url());
+    openSection();
 }
 
 // Types into the field and presses Return, as a user would, then waits for the exchange to end.
@@ -708,6 +750,99 @@
     QVERIFY(m_section->clearButton()->isEnabled());
 }
 
+void tst_AssistantSection::chatIsBackAfterRestart()
+{
+    const QString question = QStringLiteral("How much did I sell today?");
+    // Trimmed, but with its markup, as the section stores it.
+    const QString answer = QStringLiteral("**Sales today**: ₦200\n- Rice");
+    m_backend->keepPostedRows();
+    m_backend->setFunctionReply(ScriptedResponse::json(200, R"({"answer":"  **Sales today**: ₦200\n- Rice  "})"));
+    openSection();
+    ask(question);
+
+    restart();
+    QCOMPARE(m_section->aiMessages(),
+             chatOf({aiGreeting(), AiChatMessage{true, question, false}, AiChatMessage{false, answer, false}}));
+    QCOMPARE(m_section->bubbles().size(), 3);
+    QCOMPARE(m_section->bubbles().last()->shownText(), QStringLiteral("Sales today: ₦200\n• Rice"));
+
+    // The restored messages go with the next question like any others.
+    ask(QStringLiteral("And yesterday?"));
+    QCOMPARE(lastFunctionBody().value("history").toArray(),
+             (QJsonArray{QJsonObject{{"role", "user"}, {"content", question}},
+                         QJsonObject{{"role", "assistant"}, {"content", answer}}}));
+}
+
+void tst_AssistantSection::noticeIsGoneAfterRestart_data()
+{
+    QTest::addColumn<bool>("questionStored");
+    QTest::newRow("the function refused") << true;
+    QTest::newRow("the question not stored") << false;
+}
+
+void tst_AssistantSection::noticeIsGoneAfterRestart()
+{
+    QFETCH(bool, questionStored);
+    const QString question = QStringLiteral("What is my profit this month?");
+    m_backend->keepPostedRows();
+    const ScriptedResponse refusal = ScriptedResponse::json(403, R"({"error":"You do not have access to that branch."})");
+    if (questionStored)
+        m_backend->setFunctionReply(refusal);
+    else
+        m_backend->refuse(QStringLiteral("POST"), chatPath, refusal);
+    openSection();
+    ask(question);
+    // Until the restart both the question and the notice are on screen.
+    QCOMPARE(m_section->aiMessages().size(), 3);
+    QVERIFY(m_section->aiMessages().last().is_error);
+
+    restart();
+    QCOMPARE(m_section->aiMessages(),
+             questionStored ? chatOf({aiGreeting(), AiChatMessage{true, question, false}}) : chatOf({aiGreeting()}));
+    if (!questionStored)
+        return; // the table stays refused, so another question could not be stored either
+    // The notice is gone from what the function is told, too.
+    m_backend->setFunctionReply(ScriptedResponse::json(200, R"({"answer":"Profit ₦238."})"));
+    ask(QStringLiteral("And last month?"));
+    QCOMPARE(lastFunctionBody().value("history").toArray(),
+             (QJsonArray{QJsonObject{{"role", "user"}, {"content", question}}}));
+}
+
+void tst_AssistantSection::clearAfterRestart_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("cleared") << false;
+    QTest::newRow("refused") << true;
+}
+
+void tst_AssistantSection::clearAfterRestart()
+{
+    QFETCH(bool, refused);
+    m_backend->setStoredRows({storedRow(1, "user", "Hi"), storedRow(2, "assistant", "Hello")});
+    m_backend->keepPostedRows();
+    if (refused)
+        m_backend->refuse(QStringLiteral("DELETE"), chatPath, ScriptedResponse::json(500, R"({"message":"boom"})"));
+    openSection();
+    ask(QStringLiteral("How much did I sell today?"));
+    // A copy, since the section it comes from does not outlive the restart.
+    const QList<AiChatMessage> before = m_section->aiMessages();
+    QCOMPARE(before.size(), 5);
+
+    ConfirmDialog::setNextAnswer(true);
+    m_section->clearAiChatHistory();
+    // Each outcome has its own sign that the backend's reply has come back.
+    if (refused)
+        QTRY_COMPARE(m_context->messages.size(), 1);
+    else
+        QTRY_COMPARE(m_section->aiMessages(), chatOf({aiGreeting()}));
+
+    restart();
+    QCOMPARE(m_section->aiMessages(), refused ? before : chatOf({aiGreeting()}));
+    QCOMPARE(m_section->clearButton()->isEnabled(), refused);
+    ask(QStringLiteral("Who owes me money?"));
+    QCOMPARE(lastFunctionBody().value("history").toArray().size(), refused ? 4 : 0);
+}
+
 void tst_AssistantSection::cleaning_data()
 {
     QTest::addColumn<QString>("text");
